Settings lookups should be safe to make from several threads at once. KTSettingsResource declares its lookups const and says that they only read, so settings objects built on other threads may use them between loads. The implementation does not keep that promise: asking for a specifier can modify the shared resource, and neither lookup is defined as const. Make looking up a specifier or a default leave the resource unchanged, with loading as the only writer. The answers must stay the same, including the first specifier winning when two share a key, and nothing surviving a failed reload.

The trouble sits in specifierForKey(). It looks in found_ first, and on a miss it walks specifiers_ until it meets a dictionary whose "Key" is the requested text. Before returning that specifier, it emplaces a copy into found_. A call that reads like a query therefore inserts into a std::map whenever a known key is asked for the first time. defaultValueForKey() starts by calling specifierForKey(), so it carries the same side effect.

That matters because shared() hands one object to the whole program. The class comment says that lookups only read, and that settings objects on other threads may make them between loads. KTAppSettings relies on the const side of this: it binds shared() to a const reference and calls defaultValueForKey() through it. The class declaration already has both lookups const and holds a single map, byKey_, instead of the list and the cache. These definitions have to be brought into line with it, both for the thread promise and for the members to match at all.

Take a resource with the specifiers "Volume" and "Tempo", and two threads that each ask for one of them for the first time. With the present lines both threads miss in found_, both find their entry in specifiers_, and both call found_.emplace(). Those are two unsynchronised insertions into one std::map, which is a data race and can corrupt the tree. With the new lines each thread calls byKey_.find() on a map that nobody is changing, and copies out the specifier it finds.

A mutex around found_ would also remove the race, and it would keep the cache. It would need a mutable member that the class does not declare, though, and it would make every lookup take a lock to protect something that need not exist. Dropping the cache and keeping the linear search would be safe too, but every call would then walk the list. The complete set of keys is known as soon as the property list is read, so the natural moment to build the index is the load. After that a lookup is one search in a sorted map, for a known key and an unknown key alike.

I put the building into a small helper in the anonymous namespace, specifiersByKey(), which takes the "PreferenceSpecifiers" value and returns the map. Its type alias has to be the same as the type of byKey_, std::less<> included, so that the result can be move-assigned. The transparent comparator is also what lets find() take the std::string_view key directly, without a temporary std::string. Since the helper names std::map and std::less itself, I include <map> and <functional> here instead of leaning on the header for them.

The selection rules must come out the same. The present search takes the first matching specifier in list order. std::map::emplace() leaves an existing entry alone, so inserting in list order keeps the first one as well. If "Volume" appears twice, with the default "0.5" and later with "0.8", the present code returns the specifier holding "0.5", and so does the new code. insert_or_assign() would silently turn that into "0.8", so I avoid it and say why in a comment.

The checks on each specifier stay as well. An entry that is not a dictionary is skipped, and so is one whose "Key" is not text. The second check is easy to lose, because text() answers an empty string for a value of another kind. Without isText(), every specifier lacking a key would compete for the empty key, and asking for "" would suddenly find something. The isArray() test can go, because array() answers an empty array for other kinds and the helper then returns an empty map. That is the same outcome as today, when specifiers_ simply stays empty.

Reloading keeps its order of steps. byKey_ is cleared before the early returns, so a bundle without the resource, or with one that cannot be read, leaves no specifiers from the previous bundle. There is only one container to clear now, because there are no separately cached answers that could outlive the list, and the comment there should say just that. A load still writes to the shared object, so it must not overlap with lookups. The class comment already assigns loads to the main thread, and I am not widening that.

The first use of shared() needs no extra protection. Initialisation of a function-local static is synchronised by the language, so a thread that arrives during the first load waits until the object is complete. I note this beside the static, because it is part of why concurrent lookups are sound. Each lookup still returns a Value by copy. Value shares its dictionaries copy-on-write through shared_ptr, so that copy is cheap and its reference count is safe to touch from several threads.

A test should load a small bundle and call both lookups through a const reference, which pins the signatures at compile time. It should check a known key, an unknown key, two specifiers with one key where the first must win, and a specifier without a "Key" together with a lookup of "". A second load from a bundle without the resource should leave the earlier keys answering none. Several threads asking for different keys under a thread sanitizer would cover the concurrency itself, if the test setup has one, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Reads the bundled settings list and answers what the default of a setting is. loadFromBundle()
- * fills the specifiers, specifierForKey() searches them, and defaultValueForKey() converts the
- * entry found through settingValue(). What is missing or unusable at a step comes out as none, so
- * an unreadable resource means no defaults rather than an error for the caller.
+ * files the specifiers by their keys, specifierForKey() looks one up, and defaultValueForKey()
+ * converts the entry found through settingValue(). What is missing or unusable at a step comes out
+ * as none, so an unreadable resource means no defaults rather than an error for the caller.
+ *
+ * Only a load writes to the resource. The lookups change nothing in it, so several threads may make
+ * them at once as long as no load runs.
  */
 #include "KTSettingsResource.h"
 
@@ -12,6 +15,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -33,10 +38,28 @@
     return {};
 }
 
+// The type of byKey_; std::less<> lets a lookup search with a string_view as it is.
+using SpecifierMap = std::map<std::string, Value, std::less<>>;
+
+// The specifiers of the list by their "Key". One without a text there cannot be asked for and is
+// left out.
+SpecifierMap specifiersByKey(const Value& specifiers) {
+    SpecifierMap byKey;
+    // array() is empty for a value of another kind, which so gives an empty map.
+    for (const Value& specifier : specifiers.array()) {
+        if (!specifier.isDictionary()) continue;
+        const Value& key = specifier["Key"];
+        // emplace leaves an entry that is there alone: of two with one key the first stays.
+        if (key.isText()) byKey.emplace(key.text(), specifier);
+    }
+    return byKey;
+}
+
 } // namespace
 
 KTSettingsResource& KTSettingsResource::shared() {
-    // The load runs on the first call only.
+    // The load runs on the first call only; a call from another thread meanwhile waits for it, so
+    // no lookup meets a half-built map.
     static KTSettingsResource resource = [] {
         KTSettingsResource loaded;
         loaded.loadFromBundle(Bundle::main());
@@ -46,10 +69,8 @@
 }
 
 void KTSettingsResource::loadFromBundle(const Bundle& bundle) {
-    // Cleared before the early returns, so a failed reload leaves nothing of the previous bundle,
-    // nor cached answers from it.
-    specifiers_.clear();
-    found_.clear();
+    // Cleared before the early returns, so a failed reload leaves nothing of the previous bundle.
+    byKey_.clear();
     const auto path = bundle.pathForResource(kResourceName);
     if (!path) return;
     const auto read = PropertyList::readFile(*path);
@@ -58,23 +79,16 @@
                    read.error ? read.error->message.c_str() : "");
         return;
     }
-    const Value& specifiers = (*read.value)["PreferenceSpecifiers"];
-    if (specifiers.isArray()) specifiers_ = specifiers.array();
+    byKey_ = specifiersByKey((*read.value)["PreferenceSpecifiers"]);
 }
 
-Value KTSettingsResource::specifierForKey(std::string_view key) {
-    // Only hits are cached; an unknown key searches the whole list each time.
-    if (auto cached = found_.find(key); cached != found_.end()) return cached->second;
-    for (const Value& specifier : specifiers_) {
-        if (specifier.isDictionary() && specifier["Key"].isText() && specifier["Key"].text() == key) {
-            found_.emplace(std::string(key), specifier);
-            return specifier;
-        }
-    }
-    return {};
+Value KTSettingsResource::specifierForKey(std::string_view key) const {
+    const auto found = byKey_.find(key);
+    if (found == byKey_.end()) return {};
+    return found->second;
 }
 
-Value KTSettingsResource::defaultValueForKey(std::string_view key) {
+Value KTSettingsResource::defaultValueForKey(std::string_view key) const {
     const Value specifier = specifierForKey(key);
     if (specifier.isNone()) return {};
     const Value& entry = specifier["DefaultValue"];
